The NTFS save tests can pass when a file was never written. An unreadable file reads as empty, so a missing "name:stream" file matches a missing or empty reference, and an unsaved empty file still matches its manifest digest. The checks on saved files and on the saved Zone.Identifier stream should fail in those cases, so that a save that drops output is noticed.

The helpers `ReadFileText` and `ReadFileBytes` return an empty result when a file cannot be read, and they report no error. The save tests pass that result straight into a comparison. Both stream checks compare the saved file's text with the text of `ntfs-del.img.zone`, and the manifest loop compares `Sha256Hex(ReadFileBytes(...))` with `e.sha256`. In neither place does the test first establish that there was a file to read, so absence and emptiness look the same.

Suppose the fixture folder has no readable `ntfs-del.img.zone` and the save stops writing streams. Today `ReadFileText(dir.file("note.txt:Zone.Identifier"))` gives "" and the reference gives "", so `EXPECT_EQ` passes although no stream was compared. With the new check, the empty reference alone fails the test, with a message that names the reference's path. If the reference is fine and only the stream is missing, the present line does fail, but it merely shows an empty text against the expected one. The new message says that the file was not written.

The manifest loop has a narrower form of the same problem. For a file of 0 bytes, `e.sha256` is the digest of no data, which begins with e3b0c442. If the save skips such a file, `ReadFileBytes` returns no bytes, the digest is the same and the check passes. For a file with content the digest already differs, so only empty files slip through. Whether the image has an empty file under docs still has to be checked, but the loop should not depend on that. Calling `FsFileExists` before the digest check closes the gap, and I keep it as an `EXPECT_TRUE` so that one missing file does not hide the results for the others.

The two stream checks share one reference, so I put their comparison in a helper, `HoldsTheZoneStream`, that returns a `::testing::AssertionResult`. Asserting in both tests that the reference is not empty would also work, but it would repeat the path and the explanation, and a third stream check could easily forget it. I considered making `ReadFileText` itself fail on a missing file. That function is shared by other tests, and its empty result is documented behaviour that some of them probably rely on. The helper tests the reference first, then the existence of the saved file, then the bytes, so the message names the first thing that is wrong.

The byte comparison stays exact, and the digest check stays as it is. The two checks that nothing named "escaped" appears outside or inside the inner folder also stay, because they cover where the stream must not go, while the helper covers where it must go. The new checks assume that the Zone.Identifier stream of note.txt has content. That is probably so, since such a stream normally holds a short text, and an empty one would make the comparison worthless anyway.

@@ -53,6 +53,20 @@
     TNtfsImage image;
 };
 
+// Whether the file at path exists and holds the bytes of note.txt's Zone.Identifier stream in ntfs-del.img. A
+// file that cannot be read reads as an empty text, so a missing file must not be compared with a missing oracle.
+::testing::AssertionResult HoldsTheZoneStream(const std::string& path) {
+    const std::string oracle = NtfsFixtureDir() + "/ntfs-del.img.zone";
+    const std::string expected = ReadFileText(oracle);
+    if (expected.empty()) return ::testing::AssertionFailure() << "no stream data to compare with in " << oracle;
+    if (!FsFileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string saved = ReadFileText(path);
+    if (saved != expected)
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(saved) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NtfsEngine, AutomountPicksNtfsWithTheLabelAsName) {
@@ -180,10 +194,11 @@
     for (const TManifestEntry& e : NtfsManifest("ntfs-del.img")) {
         if (e.path != "note.txt" && e.path != "photo.jpg" && e.path.rfind("docs/", 0) != 0) continue;
         SCOPED_TRACE(e.path);
-        EXPECT_EQ(Sha256Hex(ReadFileBytes(dir.file(e.path))), e.sha256);
+        const std::string path = dir.file(e.path);
+        EXPECT_TRUE(FsFileExists(path));  // a missing file would read as an empty one
+        EXPECT_EQ(Sha256Hex(ReadFileBytes(path)), e.sha256);
     }
-    EXPECT_EQ(ReadFileText(dir.file("note.txt:Zone.Identifier")),
-              ReadFileText(NtfsFixtureDir() + "/ntfs-del.img.zone"));
+    EXPECT_TRUE(HoldsTheZoneStream(dir.file("note.txt:Zone.Identifier")));
     // The data stream is the unnamed one again after the streams were written.
     EXPECT_EQ(ReadItemData(note), ReadFileText(dir.file("note.txt")));
 }
@@ -266,7 +281,7 @@
     note->PostSave(inner + "/note.txt");
     EXPECT_FALSE(FsFileExists(dir.path() + "/escaped"));
     EXPECT_FALSE(FsFileExists(inner + "/escaped"));
-    EXPECT_EQ(ReadFileText(inner + "/note.txt:_.._.._escaped"), ReadFileText(NtfsFixtureDir() + "/ntfs-del.img.zone"));
+    EXPECT_TRUE(HoldsTheZoneStream(inner + "/note.txt:_.._.._escaped"));
 }
 
 // The metadata ranges: nothing before the mount; then the boot sector's block, the backup's in the last
